The classification pass uses the host's workers only when no variable on the VARIABLES list is categorical. A single categorical variable sends the whole group through one case-by-case walk on the calling thread, even if that variable is a plain number without user-missing values. On large groups this gives up the parallel pass for a very common kind of analysis. Groups whose categorical variables are all numeric without user-missing values should be classified on the workers too. Counts, locations, category lists and the MAXCAT error, including the variable it names, must stay as they are today.

DINI has two ways to classify a group. It looks for a 1 in `categorical`, and if there is none it hands the group to `classify_in_chunks`, which marks the incomplete cases on the host's workers. If one listed variable is categorical, the group takes the loop from case 1 to `NCASES` on the calling thread. The choice depends only on whether a categorical variable exists, not on what that variable is like.

What keeps the categorical groups out of the chunks is the shared category list. `ADDCAT` inserts a value into the list of its variable and returns true when the value is new and the list is already full. Workers cannot call it at the same time, and the answer depends on the order of the calls, because the first call that returns true decides which variable the error names.

Only the first appearance of a value matters, though. `ADDCAT` keeps the list without repeats, so offering the same value again leaves it as it was. Each chunk can therefore note the values it meets for the first time, together with the case and the variable, in the order in which a walk would meet them. If the calling thread then offers those notes to `ADDCAT` chunk after chunk, it presents new values in the same order as the single walk, and most of the per-cell work has moved to the workers.

I considered merging the values variable by variable, which looks simpler, but it changes the order across variables. With two variables that both have too many categories, the error could name the one that comes first in the list instead of the one whose list overflows first in case order. Keeping one sequence per chunk, ordered by case and then by variable, avoids that without any sorting.

Not every categorical variable is suited to this. `DELCAT` can take a value back out of a list when the cell of an incomplete case is missing, and a set of first appearances cannot express a removal. For a variable with a nonzero `plain_column`, a cell is either the system-missing value or valid, decided by the value alone, so a missing cell never holds a value that was added. For strings and for variables with user-missing values I do not want to rely on that argument, so a group with such a categorical variable keeps the case-by-case walk.

The overflow case needs the most care, because the walk stops in the middle of the group. The counts then cover only the cases before the one that overflowed. The chunks have marked every case by that time, so the numbering has to end at the case before the overflow. I call this bound `walked`; it is `ncases` when nothing overflows. The counts per chunk can then no longer come from the marking step, so they move to a short step of their own that counts marks up to `walked`. The report comes last, when the counts and locations are in place.

A small example shows this. Take `MAXCAT` 2 and one plain categorical variable whose five cells are 1, 2, system-missing, 2 and 7. Today the walk adds 1 and 2, gives case 3 location 1, finds 2 again, and stops at case 5 because 7 is a third category. `NCOMPL` is 3 and `NINCOM` is 1. Under the new code the chunk notes 1 at case 1, 2 at case 2 and 7 at case 5. The third `ADDCAT` call returns true, `walked` becomes 4, one of those four cases is marked, and the counts are again 3 and 1.

For size, take 200000 cases with one such variable. `kChunkCases` is 65536, so `chunk_count` gives 4 chunks, the last of them running from case 196609 to case 200000. Today these cases go through a single loop on the calling thread, which offers every valid categorical cell to `ADDCAT`. Under the new code the workers scan the 4 chunks, and the calling thread makes at most `MAXCAT` + 1 calls per variable and chunk.

That limit has to be enforced in the scan. If someone declares an identifier with thousands of distinct values as categorical, a linear search through all values seen so far would become quadratic within the chunk. Once a chunk holds more than `MAXCAT` values of one variable, the pass must overflow at that case or earlier, so the scan can stop there. The marking loop still runs over the whole chunk and does not depend on this shortcut.

The scan compares values with `same_value`, which accepts numeric equality or identical bytes. For this to match the old behaviour, `ADDCAT` must agree on which values are repeats. It probably does, since its contract promises a list without repeats, but that still has to be checked for unusual values such as a NaN or the 1E33 that marks an empty slot.

The worker bodies must not call the host and must write only to what belongs to their chunk. Each one writes its own entry of `found` and its own stretch of `incomplete`, and reads the case matrix, the columns and `MAXCAT`, none of which change while the workers run. I take the case matrix view once on the calling thread. `ADDCAT` and `report_too_many` run only there, between or after the parallel steps. A group without categorical variables has empty notes and is numbered as before, at the cost of one extra light pass over the marks.

Tests should compare the chunked result with a plain walk on a group of more than 65536 cases, with system-missing cells in both categorical and other variables, and with a category that first appears in the second chunk. Another test should let two variables overflow, the later one in the list first, and check the variable named in the error, `NCOMPL`, `NINCOM` and the locations. A host that runs its chunks in reverse order would show any dependence on scheduling. A string categorical variable should be in the set as well, so that the remaining walk stays covered.

@@ -1,8 +1,10 @@
-// The classification pass: one walk over the stored cases of the group. A
-// case is complete when no variable of the VARIABLES list is missing in it;
-// each incomplete case gets the next location. The valid cells of the
-// categorical variables feed their category lists, in complete and incomplete
-// cases alike; a list that would grow past MAXCAT stops the pass.
+// The classification pass over the stored cases of the group. A case is
+// complete when no variable of the VARIABLES list is missing in it; each
+// incomplete case gets the next location. The valid cells of the categorical
+// variables feed their category lists, in complete and incomplete cases
+// alike; a list that would grow past MAXCAT stops the pass at that case. The
+// pass runs in chunks on the host's workers where the categorical variables
+// allow it, and case by case otherwise, with the same results.
 #include "mva/cases/case_classification.h"
 
 #include <algorithm>
@@ -29,38 +31,92 @@
   host.BP_ERROR(host.BP_END_COMPSTRING(), MessageClass::Runtime, Severity::Error);
 }
 
-// The classification when no listed variable is categorical, chunk by chunk
-// on the host's workers: each chunk marks and counts its incomplete cases;
-// the counts of the chunks before a chunk, added in chunk order, say where
-// its locations start, and each chunk then gives its incomplete cases their
-// locations in case order, as one walk over all the cases would.
-void classify_in_chunks(Context& cx, const std::vector<std::int64_t>& listed, const MissingCodeTable& code_of) {
+// A categorical variable and its case-matrix column.
+struct CategoryColumn {
+  std::int64_t v;
+  std::int64_t column;
+};
+
+// A value of categorical variable v that comes up first in stored case L.
+struct FirstSeen {
+  std::int64_t L;
+  std::int64_t v;
+  double value;
+};
+
+// The values the categorical variables take in the cases of `range`, each
+// where it comes up first, in the order of a walk over the cases. Ends early
+// at a variable's value number maxcat + 1: the pass stops there or before.
+std::vector<FirstSeen> first_seen_values(const CaseMatrix& cases, const std::vector<CategoryColumn>& categories,
+                                         double sysmis, std::int64_t maxcat, const CaseChunk& range) {
+  std::vector<FirstSeen> found;
+  std::vector<std::vector<double>> seen(categories.size());
+  for (std::int64_t L = range.first; L <= range.last; ++L) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      const double x = cases(L, categories[i].column);
+      if (x == sysmis) continue;
+      std::vector<double>& values = seen[i];
+      if (std::any_of(values.begin(), values.end(), [x](double y) { return same_value(x, y); })) continue;
+      values.push_back(x);
+      found.push_back({L, categories[i].v, x});
+      if (static_cast<std::int64_t>(values.size()) > maxcat) return found;
+    }
+  }
+  return found;
+}
+
+// Adds the values found to the category lists, in chunk order. Returns the
+// value that would take its list past MAXCAT, nullptr when all have room.
+const FirstSeen* collect_categories(const Context& cx, const std::vector<std::vector<FirstSeen>>& found) {
+  for (const std::vector<FirstSeen>& of_chunk : found) {
+    for (const FirstSeen& first : of_chunk) {
+      if (ADDCAT(cx, first.v, first.value)) return &first;
+    }
+  }
+  return nullptr;
+}
+
+// The classification chunk by chunk on the host's workers: each chunk marks
+// its incomplete cases and finds its categories, which then join the lists in
+// chunk order. The counts of the chunks before a chunk say where its locations
+// start, and each chunk gives its incomplete cases their locations in case
+// order, as one walk over the cases would, up to the case that stops the pass.
+void classify_in_chunks(Context& cx, const std::vector<std::int64_t>& listed,
+                        const std::vector<CategoryColumn>& categories, const MissingCodeTable& code_of) {
   MvaCommon& c = cx.cmn;
   const std::int64_t ncases = c.NCASES;
   const std::int64_t chunks = chunk_count(ncases);
   std::vector<char> incomplete(static_cast<std::size_t>(ncases) + 1, 0);
-  std::vector<std::int64_t> located(static_cast<std::size_t>(chunks) + 1, 0);  // before chunk k, once summed
+  std::vector<std::vector<FirstSeen>> found(static_cast<std::size_t>(chunks));
+  const CaseMatrix cases = cx.case_matrix();
   const ListedCells cells(code_of, cx.case_matrix(), listed);
   cx.host.for_each_chunk(chunks, [&](std::int64_t chunk) {
     const CaseChunk range = case_chunk(chunk, ncases);
-    std::int64_t count = 0;
     for (std::int64_t L = range.first; L <= range.last; ++L) {
       for (std::size_t j = 0; j < cells.size(); ++j) {
         if (cells(L, j) != CellStatus::Valid) {
           incomplete[static_cast<std::size_t>(L)] = 1;
-          ++count;
           break;
         }
       }
     }
-    located[static_cast<std::size_t>(chunk) + 1] = count;
+    found[static_cast<std::size_t>(chunk)] = first_seen_values(cases, categories, code_of.sysmis(), c.MAXCAT, range);
+  });
+  const FirstSeen* const over = collect_categories(cx, found);
+  const std::int64_t walked = over != nullptr ? over->L - 1 : ncases;  // the cases before the pass stops
+  const std::int64_t walked_chunks = chunk_count(walked);
+  std::vector<std::int64_t> located(static_cast<std::size_t>(walked_chunks) + 1, 0);  // before chunk k, once summed
+  cx.host.for_each_chunk(walked_chunks, [&](std::int64_t chunk) {
+    const CaseChunk range = case_chunk(chunk, walked);
+    located[static_cast<std::size_t>(chunk) + 1] =
+        std::count(incomplete.begin() + range.first, incomplete.begin() + range.last + 1, 1);
   });
   for (std::size_t k = 1; k < located.size(); ++k) located[k] += located[k - 1];
   c.NINCOM = located.back();
-  c.NCOMPL = ncases - c.NINCOM;
+  c.NCOMPL = walked - c.NINCOM;
   const WordArray locof = cx.words(c.a.LOCOF), caseat = cx.words(c.a.CASEAT);
-  cx.host.for_each_chunk(chunks, [&](std::int64_t chunk) {
-    const CaseChunk range = case_chunk(chunk, ncases);
+  cx.host.for_each_chunk(walked_chunks, [&](std::int64_t chunk) {
+    const CaseChunk range = case_chunk(chunk, walked);
     std::int64_t loc = located[static_cast<std::size_t>(chunk)];
     for (std::int64_t L = range.first; L <= range.last; ++L) {
       if (incomplete[static_cast<std::size_t>(L)] == 0) continue;
@@ -69,6 +125,7 @@
       caseat(loc) = L;
     }
   });
+  if (over != nullptr) report_too_many(cx, over->v);
 }
 
 }  // namespace
@@ -92,8 +149,18 @@
   }
 
   const MissingCodeTable code_of(cx);
-  if (std::find(categorical.begin(), categorical.end(), 1) == categorical.end()) {
-    classify_in_chunks(cx, listed, code_of);
+  // The chunks take categorical variables whose cells are valid or missing by
+  // their value alone. With any other (a string, user-missing values) the
+  // cases are walked one by one, which can take a category back (DELCAT).
+  std::vector<CategoryColumn> categories;
+  bool in_chunks = true;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (categorical[i] == 0) continue;
+    categories.push_back({listed[i], code_of.plain_column(listed[i])});
+    if (categories.back().column == 0) in_chunks = false;
+  }
+  if (in_chunks) {
+    classify_in_chunks(cx, listed, categories, code_of);
     return;
   }
   for (std::int64_t L = 1; L <= c.NCASES; ++L) {
